The message box is tested with one way out: Enter. The service promises to return once the user has dismissed the message, but nothing checks Escape, a press of the box's button, or closing the box by its frame, as the prompt box rows already do for that box. The message box test can also hang: if the wrong kind of box appears, or the box ignores its answer, the test goes on polling forever. Check every one of these ways out of the message box, require one answer to be enough, and make a wrong or stuck box fail the run.

The message box test shows one message, records the title, the text and the button captions, and then sends `Qt::Key_Return` to the box. That key press is the only way the box ever gets dismissed here. `PromptService` describes `showMessage` as a modal message with one OK button that returns when the user has dismissed it, and a user has more ways to dismiss a box than Enter.

The gap matters because the ways out of a message box do not share one path in Qt. Enter clicks the default button. Escape and the frame depend on `QMessageBox` having an escape button, and without one it ignores both. With a single button, `QMessageBox` takes that button as its escape button, so all the ways should work today. If someone later adds a second button or changes the button roles, Escape or the frame could stop working while Enter still passes.

The second weakness is in `whileAnswering`. It polls with a zero-interval timer and calls `answer` whenever a visible modal widget exists. It never checks whether an answer had any effect, so a box that stays open is answered again on the next timeout, without end. `work()` does not return, and the test never reaches its expectations.

The `ASSERT_NE(box, nullptr)` in the message test makes this worse rather than better. An `ASSERT` inside a lambda returns only from the lambda, not from the test body. If the modal widget is not a `QMessageBox`, the assertion records a failure, leaves the widget open, and the timer fires again. The result is an endless stream of the same failure instead of one failed test.

The two problems belong together. Once I test Escape and the frame, the most likely regression is a box that ignores them, and that is exactly the case in which the present helper hangs. Adding those cases without bounding the helper would turn a useful failure into a stuck test run.

I make the message box test table-driven, in the same form as the prompt box: a struct with a `name`, a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` with `RowName()`. Each `Dismissal` carries a plain function pointer that closes the box, and the rows are `Enter`, `Escape`, `Button` and `Frame`. The checks on title, text and captions then run for each row, so none of the present expectations is lost.

I considered reusing `Act` from the prompt rows instead of a function pointer. `Act` describes how a prompt is closed, with `Act::Type` for a typed line and `Act::Cancel` for a button that the message box does not have. Mapping those values onto a message box would need a switch and would give one of them a second meaning. A captureless lambda in the table says directly what each row does.

For the `Button` row I call `click()` on the box's first button instead of sending mouse events. The point is that the button dismisses the box, and `click()` does not depend on layout or pointer position. The row `Frame` calls `close()` on the box, which sends the same close event that the window frame would. `Enter` and `Escape` stay as key events through `QTest::keyClick`, since the keyboard handling is what they test.

`whileAnswering` becomes a template on the box class, so it does the `qobject_cast` itself and hands `answer` a typed pointer. A modal widget of another class gets an `ADD_FAILURE` that names its class, and is then closed so that `work` can continue. For the message test, an unexpected `QInputDialog` now gives one recorded failure and a closed dialog, where the present lines repeat the failed assertion for as long as the dialog is open.

A box that will not close needs a harder stop, because the call inside `work` cannot return while the box's event loop runs. After `mostAnswers`, which is 50, the next timeout that still finds a box open prints a line to stderr and calls `std::_Exit(1)`. Throwing from the timer's slot is not an option, since an exception must not pass through Qt's event loop. Ending the process loses the remaining tests, but a nonzero exit with a message is far better than a hang.

The helper also returns how many answers it gave, and the test expects exactly 1. Without that check, a box that closed only at the second Escape would still let `showMessage` return. After a successful dismissal the box is hidden, so later timeouts find no visible modal widget and the count stays at 1. The count rises before the cast, so a box of the wrong class is counted as well.

Take the `Escape` row with the service as it should be. The box opens, the timer fires, the lambda records "Brannock", the message and the single caption "确定", and `Qt::Key_Escape` clicks that button. `showMessage` returns, `answers` is 1, and every expectation holds. The present test has no counterpart for this row, because it always sends `Qt::Key_Return`.

Now suppose that the box ignored Escape. With the present helper, such a key press would be repeated at each timeout with no end. With the new one, answers 1 to 50 are given, the timeout that raises the count to 51 prints "a box is still open after 50 answers", and the process exits with status 1. The limit counts all answers of one call, not those of one box, which is ample here because the test opens a single message.

The file's opening comment has to say that the message box is dismissed in these four ways, since it summarises what the tests pin down. I also include `QMessageBox` and `QTest` directly, because the table and the helper's explicit template argument now lean on both. The program's own behaviour does not change; only what the test demands of it does. The `Escape` and `Frame` rows rest on the service probably using an ordinary `QMessageBox` with that one button, which the cast and the caption check confirm in each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prompt box hands back the line exactly as typed, and empty text for Cancel or a box
-// closed by its frame; the message box has one button.
+// closed by its frame; the message box has one button, and Enter, Escape, that button and the
+// frame each dismiss it.
 
 #include "prompt_answerer.h"
 #include "row_name.h"
@@ -10,6 +11,8 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,18 +38,35 @@
     const char *returned; // UTF-8
 };
 
-// Runs `work` while a zero-interval timer answers the box the way `answer` says.
-template<typename Work>
-void whileAnswering(const std::function<void(QWidget *)> &answer, Work work)
+// How many answers whileAnswering gives before it takes the open box for one that will not close.
+constexpr int mostAnswers = 50;
+
+// Runs `work` while a zero-interval timer hands the open box to `answer`, which is to close it,
+// and returns how many answers that took. A box of another class than Box fails the test and is
+// closed; a box that stays open ends the test program, so a wrong box fails instead of hanging.
+template<typename Box, typename Work>
+int whileAnswering(const std::function<void(Box *)> &answer, Work work)
 {
+    int answers = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible())
-            answer(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        if (++answers > mostAnswers) {
+            std::fprintf(stderr, "a box is still open after %d answers\n", mostAnswers);
+            std::_Exit(1);
+        }
+        if (auto *box = qobject_cast<Box *>(modal)) {
+            answer(box);
+        } else {
+            ADD_FAILURE() << "unexpected box: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     poll.start(0);
     work();
+    return answers;
 }
 
 class PromptBox : public ::testing::TestWithParam<Typed>
@@ -85,7 +105,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, PromptBox, ::testing::ValuesIn(replies), RowName());
 
-TEST(MessageBox, ShowsTheTextUnderTheProgramsTitleWithOneButton)
+// One way a user dismisses the message box.
+struct Dismissal
+{
+    const char *name;
+    void (*dismiss)(QMessageBox *box);
+};
+
+class MessageBox : public ::testing::TestWithParam<Dismissal>
+{};
+
+TEST_P(MessageBox, ShowsTheTextUnderTheProgramsTitleWithOneButton)
 {
     QWidget window;
     window.show();
@@ -93,21 +123,30 @@
     QString title;
     QString text;
     QStringList buttons;
-    whileAnswering(
-            [&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_NE(box, nullptr);
+    const int answers = whileAnswering<QMessageBox>(
+            [&](QMessageBox *box) {
                 title = box->windowTitle();
                 text = box->text();
                 for (QAbstractButton *button : box->buttons())
                     buttons << button->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                GetParam().dismiss(box);
             },
             [&] { prompts.showMessage("打印失败，报告已保存为 PDF 文件：\n/tmp/报告.pdf"); });
     EXPECT_EQ(title, QStringLiteral("Brannock"));
     EXPECT_EQ(text, QStringLiteral("打印失败，报告已保存为 PDF 文件：\n/tmp/报告.pdf"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+    // The first answer closed the box, and no other box followed it.
+    EXPECT_EQ(answers, 1);
 }
+
+const Dismissal dismissals[] = {
+        {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Button", [](QMessageBox *box) { box->buttons().constFirst()->click(); }},
+        {"Frame", [](QMessageBox *box) { box->close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, MessageBox, ::testing::ValuesIn(dismissals), RowName());
 
 } // namespace
 
